The bidi tests can pass when the text they look for is missing. The right-to-left page check still holds if "three" is absent, and so do the checks on the Japanese line's language and on the Arabic entry in the package. They should fail there and name what is missing or out of order.

Coverage is also thin. Please add cases for Arabic, numbers with separators, closing punctuation, single lines of a longer paragraph, style changes in mixed text, wrapped and centred Hebrew, a mirrored right indent, left-to-right paragraphs that start in Hebrew, `auto` direction in a document, and spreads in left-to-right books.

The weakest point in these tests is how they check order. In the right-to-left page check, `one`, `two` and `three` are results of `page.find`, and the expectation is `one < two && two < three`. When `find` fails it returns `std::string::npos`, the largest value of the type. A missing last part therefore satisfies the comparison instead of breaking it.

Take a page where ">one<" is at byte 100, the Hebrew part at byte 200, and ">three<" is not there at all. The present expression becomes 100 < 200 and 200 < npos, which is true, so a page that lost its last word passes. The left-to-right check beside it does compare `ltrThree` with npos, so the two checks differ in strictness without a reason.

The same trap appears twice in the language test. `EXPECT_GT(page.rfind("lang=\"ja\"", japanese), hi)` holds when no Japanese language mark exists, because npos is greater than any position of ">Hi<". `EXPECT_LT` on the two `dc:language` elements holds when the Arabic one is missing from the package. Both are meant to show that something is present, and neither does so.

I could add `!= std::string::npos` to each expression. That repairs today's cases, but it leaves the pattern to be copied wrongly again, and a failure only says that a boolean was false. A small helper, `InOrder`, takes the text and the expected parts and returns a `testing::AssertionResult`. It reports which part is missing or which part comes too early, followed by the text itself.

The helper must not be looser than what it replaces. If it searched for each part only after the previous one, it would accept an early duplicate that the present comparison rejects. So it looks up the first occurrence in the whole text and then requires it to lie at or after the end of the previous part. In the example above, ">three<" is not found and the result is a failure that begins with "missing: >three<".

For the Japanese line I keep `rfind`, because the nearest mark before the text is what matters there and a first-occurrence search would answer a different question. The position gets a name and is asserted to exist before it is compared with `hi`. I also assert that `hi` exists, because `rfind` starting from npos would search the whole page for the English mark.

The second need is coverage of the paragraph logic. The comment above `Seen` describes a text with the Arabic word "سلام", yet the cases beside it are Hebrew. Arabic letters put European digits in a different bidi class, so they deserve a case of their own. For "abc سلام 12" the result should be "ltr:>[abc ]>[12]<[سلام ]": the number moves to the left of the word but keeps its digits in order.

`Seen` also always asks for the whole text through `bidi.VisualRuns(0, text.size())`. A paragraph that wraps is shown one line at a time, and `VisualRuns` takes byte offsets of the paragraph for that purpose. I split out `SeenLine`, which takes the range and the cuts, and `Seen` becomes the case where the line is the whole paragraph. The existing expectations keep their meaning, because the output format does not change.

For "abc סלם 12 def" each Hebrew letter takes two bytes, so the Hebrew word is at bytes 4 to 10 and the number at 11 to 13. The range from 4 to 13 should give "ltr:>[12]<[סלם ]", although that line contains no Latin letter. The range from 14 to 17 in a right-to-left paragraph should give "rtl:>[def]". These two cases pin that direction belongs to the paragraph and order to the line.

The present cut case is entirely Hebrew. In "abc אב" with cuts at 2 and 6, the Latin pieces must stay in order while the Hebrew ones swap, which gives "ltr:>[ab]>[c ]<[ב]<[א]". I add a cut on a line that starts at byte 4 as well, since an implementation that measured cuts from the start of the line would pass every case that starts at 0. I avoid cuts at the ends of a range, because the interface does not say whether those may yield empty runs.

On the setter side, the present test mirrors the left indent: the first run ends at 290 in a 300-point column. The right indent is not set there. With right alignment and a right indent of 20, the last run should start at 20. For centred text without indents, the right edge of the first run and the left edge of the last should add up to 300, since the margins are equal.

Wrapping deserves its own test. Six short Hebrew words at 12 points do not fit in 100 points by my estimate of the glyph widths, so there should be at least two lines, and each must end at the right edge. I assert more than one run instead of an exact count, so that the test does not depend on glyph widths. The same test covers an explicitly left-to-right paragraph that starts in Hebrew: its first run starts at 0 and each later one starts where the previous one ends.

For documents, the refusal message says that `auto` is accepted, but the test exports only `rtl` and `ltr`. "one שתיים three" starts with a Latin letter, so `auto` should resolve to left to right and meet the same expectations. A loop over both values with `SCOPED_TRACE` covers this without repeating them. In the spine test, the left-to-right book is checked only for "<spine>" and its spread mode, so I also expect its two itemrefs to keep the page-spread properties that the right-to-left book shows.

What remains to be confirmed is that the stricter checks hold on real output. The expected strings are the ones the tests already look for, or follow from the bidi rules and the documented mirroring, so I expect them to pass. If ">three<" or the Arabic `dc:language` turned out to be absent, that would be a defect which the present comparisons hide. Production code does not need to change for any of this.

@@ -16,20 +16,30 @@
 using EPub::BidiParagraph;
 using EPub::TextDirection;
 
-// "abc" + Arabic "سلام" + " 12": the run texts in visual order, with their directions.
-std::string Seen(std::string_view text, TextDirection direction) {
+// The line [begin, end) of a paragraph, cut at `cuts`: the paragraph's direction, then the run
+// texts in visual order, each after its own direction ("<" right to left, ">" left to right).
+std::string SeenLine(std::string_view text, TextDirection direction, size_t begin, size_t end,
+                     const std::vector<size_t>& cuts = {}) {
     const BidiParagraph bidi(text, direction);
     std::string out = bidi.RightToLeft() ? "rtl:" : "ltr:";
-    for (const auto& run : bidi.VisualRuns(0, text.size()))
+    for (const auto& run : bidi.VisualRuns(begin, end, cuts))
         out += std::string(run.rightToLeft ? "<" : ">") + "[" +
                std::string(text.substr(run.begin, run.end - run.begin)) + "]";
     return out;
+}
+
+// A paragraph that fits on one line.
+std::string Seen(std::string_view text, TextDirection direction) {
+    return SeenLine(text, direction, 0, text.size());
 }
 
 TEST(BidiParagraph, DirectionComesFromTheFirstStrongCharacterAndRunsAreReordered) {
     // Digits and punctuation are not strong: the Hebrew decides.
     EXPECT_EQ(Seen("12 שלום", TextDirection::Auto), "rtl:<[ שלום]>[12]");
     EXPECT_EQ(Seen("12", TextDirection::Auto), "ltr:>[12]");
+    // A given direction wins over the letters, which still read their own way.
+    EXPECT_EQ(Seen("שלום", TextDirection::LeftToRight), "ltr:<[שלום]");
+    EXPECT_EQ(Seen("plain", TextDirection::RightToLeft), "rtl:>[plain]");
     // A number after Hebrew goes with it, to its left.
     EXPECT_EQ(Seen("abc סלם 12 def", TextDirection::Auto), "ltr:>[abc ]>[12]<[סלם ]>[ def]");
     // The same text in a right-to-left paragraph: the numbers keep their order inside.
@@ -43,7 +53,34 @@
     EXPECT_EQ(runs[0].begin, 5u);
     EXPECT_EQ(runs[1].begin, 0u);
     EXPECT_FALSE(BidiParagraph("plain", TextDirection::Auto).IsMixed());
+    EXPECT_TRUE(BidiParagraph("abc שלום", TextDirection::Auto).IsMixed());
     EXPECT_TRUE(BidiParagraph("plain", TextDirection::RightToLeft).RightToLeft());
+}
+
+TEST(BidiParagraph, NumbersAndPunctuationGoWithTheTextAroundThem) {
+    // After Arabic as after Hebrew, a number goes to the left with its digits in order.
+    EXPECT_EQ(Seen("abc سلام 12", TextDirection::Auto), "ltr:>[abc ]>[12]<[سلام ]");
+    EXPECT_EQ(Seen("سلام 12", TextDirection::Auto), "rtl:>[12]<[سلام ]");
+    // A separator between digits is part of the number.
+    EXPECT_EQ(Seen("סלם 1,234", TextDirection::Auto), "rtl:>[1,234]<[סלם ]");
+    // Punctuation between directions, or at the end, follows the paragraph.
+    EXPECT_EQ(Seen("abc, סלם!", TextDirection::Auto), "ltr:>[abc, ]<[סלם]>[!]");
+    EXPECT_EQ(Seen("abc, סלם!", TextDirection::RightToLeft), "rtl:<[, סלם!]>[abc]");
+}
+
+TEST(BidiParagraph, LinesAreReorderedOnTheirOwnInTheDirectionOfTheirParagraph) {
+    // Bytes: "abc " from 0, the Hebrew from 4, a space at 10, "12" from 11, " def" from 13.
+    const std::string text = "abc סלם 12 def";
+    EXPECT_EQ(SeenLine(text, TextDirection::Auto, 0, 10), "ltr:>[abc ]<[סלם]");
+    EXPECT_EQ(SeenLine(text, TextDirection::RightToLeft, 0, 10), "rtl:<[ סלם]>[abc]");
+    // A line without a letter of the paragraph's direction does not change that direction.
+    EXPECT_EQ(SeenLine(text, TextDirection::Auto, 4, 13), "ltr:>[12]<[סלם ]");
+    EXPECT_EQ(SeenLine(text, TextDirection::RightToLeft, 14, 17), "rtl:>[def]");
+    // Cut pieces keep the order of the run they come from.
+    EXPECT_EQ(SeenLine("abc אב", TextDirection::Auto, 0, 8, {2, 6}), "ltr:>[ab]>[c ]<[ב]<[א]");
+    // Cuts are offsets into the paragraph, wherever the line starts.
+    EXPECT_EQ(SeenLine(text, TextDirection::RightToLeft, 4, 17, {6}),
+              "rtl:>[def]<[ ]>[12]<[לם ]<[ס]");
 }
 
 EPub::StyledText Dejavu(std::string text) {
@@ -108,6 +145,67 @@
     out.clear();
     ASSERT_TRUE(setter.SetFrame({p}, {{0, 0, 300, 100}}, out, error)) << error;
     EXPECT_NEAR(Runs(out).front()->origin.x + Runs(out).front()->advance, 290, 1e-6);
+    p.format.alignment = 2;
+    p.format.rightIndent = 20;
+    out.clear();
+    ASSERT_TRUE(setter.SetFrame({p}, {{0, 0, 300, 100}}, out, error)) << error;
+    EXPECT_NEAR(Runs(out).back()->origin.x, 20, 1e-6);
+
+    // Centred, the line has the same room on both sides.
+    p.format = EPub::ParagraphFormat();
+    p.format.alignment = 1;
+    out.clear();
+    ASSERT_TRUE(setter.SetFrame({p}, {{0, 0, 300, 100}}, out, error)) << error;
+    const auto centred = Runs(out);
+    EXPECT_NEAR(centred.front()->origin.x + centred.front()->advance + centred.back()->origin.x,
+                300, 1e-6);
+}
+
+TEST(FixedBidiSetting, LinesStartOnTheStartSideOfTheirParagraph) {
+    EPub::FixedTextSetter setter;
+    std::string error;
+    // Too long for one line of 100 points: each line starts again at the right edge.
+    EPub::Paragraph p;
+    p.runs = {Dejavu("שלום עולם שלום עולם שלום עולם")};
+    std::vector<Foundation::Counted<const Render::Node>> out;
+    ASSERT_TRUE(setter.SetFrame({p}, {{0, 0, 100, 100}}, out, error)) << error;
+    const auto wrapped = Runs(out);
+    ASSERT_GT(wrapped.size(), 1u);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_TRUE(wrapped[i]->rightToLeft) << i;
+        EXPECT_NEAR(wrapped[i]->origin.x + wrapped[i]->advance, 100, 1e-6) << i;
+        if (i > 0)
+            EXPECT_GT(wrapped[i]->origin.y, wrapped[i - 1]->origin.y) << i;
+    }
+
+    // Told to be left to right, a paragraph that starts in Hebrew is placed from the left edge.
+    p.runs = {Dejavu("שלום Latin עולם")};
+    p.format.direction = TextDirection::LeftToRight;
+    std::vector<Foundation::Counted<const Render::Node>> ltrOut;
+    ASSERT_TRUE(setter.SetFrame({p}, {{0, 0, 300, 100}}, ltrOut, error)) << error;
+    const auto runs = Runs(ltrOut);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->text, "שלום");
+    EXPECT_EQ(runs[1]->text, " Latin ");
+    EXPECT_EQ(runs[2]->text, "עולם");
+    EXPECT_NEAR(runs[0]->origin.x, 0, 1e-6);
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i]->origin.x, runs[i - 1]->origin.x + runs[i - 1]->advance, 1e-6) << i;
+}
+
+// Whether `text` has all of `parts`, the first place of each after the end of the one before it.
+// Comparing what find() returns is not enough: npos comes after every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (found < end)
+            return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+        end = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FixedBidiTool : public ToolTest::Tool {};
@@ -127,18 +225,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = Entries(dir_ / "out.epub").at("OEBPS/page1.xhtml");
     // Reading order in the document, direction on each right-to-left part.
-    const auto one = page.find(">one<"),
-               two = page.find(" dir=\"rtl\"><span class=\"s2\"> שתיים <"),
-               three = page.find(">three<");
-    EXPECT_TRUE(one < two && two < three) << page;
-    r = Export(doc("ltr"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    page = Entries(dir_ / "out.epub").at("OEBPS/page1.xhtml");
-    // Right-to-left text sits in a box of its own, set in that direction.
-    const auto ltrOne = page.find(">one </span>"),
-               ltrTwo = page.find(" dir=\"rtl\"><span class=\"s2\">שתיים<"),
-               ltrThree = page.find("> three<");
-    EXPECT_TRUE(ltrOne < ltrTwo && ltrTwo < ltrThree && ltrThree != std::string::npos) << page;
+    EXPECT_TRUE(
+        InOrder(page, {">one<", " dir=\"rtl\"><span class=\"s2\"> שתיים <", ">three<"}));
+    // The text starts with a Latin letter, so auto means left to right.
+    for (const char* direction : {"ltr", "auto"}) {
+        SCOPED_TRACE(direction);
+        r = Export(doc(direction));
+        ASSERT_EQ(r.status, 0) << r.err;
+        page = Entries(dir_ / "out.epub").at("OEBPS/page1.xhtml");
+        // Right-to-left text sits in a box of its own, set in that direction.
+        EXPECT_TRUE(InOrder(
+            page, {">one </span>", " dir=\"rtl\"><span class=\"s2\">שתיים<", "> three<"}));
+    }
     r = ExpectRefused(doc("sideways"));
     EXPECT_NE(r.err.find("$.pages[0].items[0].paragraphs[0].direction: expected ltr, rtl or auto"),
               std::string::npos)
@@ -166,7 +264,9 @@
     r = Export(doc(R"("pageProgression": "ltr")"));
     ASSERT_EQ(r.status, 0) << r.err;
     opf = Entries(dir_ / "out.epub").at("OEBPS/package.opf");
-    EXPECT_NE(opf.find("<spine>"), std::string::npos);
+    // The pages stay on the sides they were given.
+    EXPECT_TRUE(InOrder(opf, {"<spine>", "<itemref idref=\"page1\" properties=\"page-spread-right\"/>",
+                              "<itemref idref=\"page2\" properties=\"page-spread-left\"/>"}));
     EXPECT_NE(opf.find("<meta property=\"rendition:spread\">landscape</meta>"), std::string::npos);
     r = ExpectRefused(doc(R"("pageProgression": "ttb")"));
     EXPECT_NE(r.err.find("$.options.pageProgression: expected ltr or rtl"), std::string::npos);
@@ -195,10 +295,13 @@
     EXPECT_NE(page.find("lang=\"ar\"", html), std::string::npos);
     EXPECT_LT(page.find("lang=\"ar\"", html), page.find('>', html)) << page;
     const auto hi = page.find(">Hi<"), japanese = page.find("日本語の本");
+    ASSERT_NE(hi, std::string::npos) << page;
     ASSERT_NE(japanese, std::string::npos) << page;
     EXPECT_NE(page.rfind("lang=\"en\"", hi), std::string::npos) << page;
-    EXPECT_GT(page.rfind("lang=\"ja\"", japanese), hi) << page;
-    const std::string& opf = entries.at("OEBPS/package.opf");
-    EXPECT_LT(opf.find("<dc:language>en</dc:language>"), opf.find("<dc:language>ar</dc:language>"))
-        << opf;
-}
+    const auto japaneseMark = page.rfind("lang=\"ja\"", japanese);
+    ASSERT_NE(japaneseMark, std::string::npos) << page;
+    EXPECT_GT(japaneseMark, hi) << page;
+    // The document's own language comes first in the package.
+    EXPECT_TRUE(InOrder(entries.at("OEBPS/package.opf"),
+                        {"<dc:language>en</dc:language>", "<dc:language>ar</dc:language>"}));
+}
